Some errors from `CounterpartyInfo` and `SignedEnvelope` do not say which field is at fault. Passing `CounterpartyInfo` a str with a lone surrogate raises a bare `UnicodeEncodeError`, while a wrong type is reported with the argument's name. Reading `opened_at` or `closed_at` when the year does not fit `datetime` fails with an error that never mentions the property. With four text arguments and two instants, the caller has to guess. These errors should name the argument or property, keep their present exception kind, and keep the original error as their cause. Accepted values and other errors must stay as they are.

The constructor of `CounterpartyInfo` converts four bound arguments with `to_text` and `to_optional_text`, and passes each one its parameter name. The comment above `info_new` says the conversion goes in field order so that a conversion error names the field at fault. That holds for a `TypeError`, because the binder re-raises it as "argument '<param>': <message>". It does not hold for other exceptions: the binder's contract is that they pass unchanged.

One other exception is easy to reach. A Python str may hold a lone surrogate, for example after decoding with the `surrogateescape` handler, and such a str has no UTF-8 form. The type is right, so no `TypeError` arises. The conversion fails in the UTF-8 encoder instead, and the caller gets a `UnicodeEncodeError` that knows the codec, the text and the position, but not the parameter.

Take `CounterpartyInfo("peer-1", "a\ud800")`. Under the present lines the message is the encoder's own: 'utf-8' codec can't encode character '\ud800' in position 1: surrogates not allowed. Nothing in it tells `protocol_hint` from `identifier`, `peer_address` or `counterparty_signature`. With the new lines the same call gives the same sentence, ending in: surrogates not allowed in argument 'protocol_hint'. The position is still 1 and the exception is still a `UnicodeEncodeError`.

The envelope has the same gap on the reading side. `get_opened_at` and `get_closed_at` hand the stored instant to `new_datetime` and `new_optional_datetime`, which raise when the year is one that `datetime` cannot hold. A record can carry such an instant, because it is held as Unix seconds, which have a far wider range. The error then speaks of a year, but never says whether the opening or the closing time is the unusable one. Code that reads both in one expression cannot tell them apart from the message.

These envelopes do not come only from `from_json`. The queue classes hand out envelopes through `new_envelope` as well, so a reader of a queued item meets the same getters. That is one more reason to put the name in the error itself instead of expecting each reader to wrap its property access.

I considered refusing such instants when the envelope is built, and decided against it. The record is a wire form that other programs sign, and an envelope whose time does not fit `datetime` can still be serialised and have its signing bytes computed. Returning None for an unrepresentable time is worse still, because for `closed_at` None already means absent. So the getters go on raising and only the message improves.

For the text arguments, replacing the surrogate or accepting it is no option either. Substituting a character would silently record something the caller did not pass. The call has to fail, and the only question is how well it explains itself. Changing the binder's general rule would reach every class in the module, whereas the need here concerns the constructor with four texts side by side.

The exception kind must stay. Somebody may already catch `UnicodeEncodeError` and read its `object`, `start` and `end`, so I build a new `UnicodeEncodeError` from those same values and change only the reason. Assigning a new reason to the existing exception would be shorter, but its `args` would keep the old reason, and the name would vanish as soon as the exception is pickled to another process. Building a fresh one keeps the attributes and `args` in agreement.

For the instants I keep to the two built-in kinds a range failure can take, `ValueError` and `OverflowError`. The new exception is of the same one of these, and its message is the property name, a colon and the original text. If the underlying text for an instant in year 0 is "year 0 is out of range", reading `opened_at` gives exactly that today and "opened_at: year 0 is out of range" afterwards. The wording after the colon belongs to the interpreter and probably differs between versions.

Leap seconds need care, because they also pass through these getters. `new_datetime` issues a `UserWarning` for them, and a program that turns warnings into errors sees that warning raised. It is neither a `ValueError` nor an `OverflowError`, so it goes through untouched, as do a `KeyboardInterrupt` or a `MemoryError`. Likewise, in the constructor anything but a `UnicodeEncodeError` continues exactly as it was raised, so the existing `TypeError` texts are not given the name twice.

In both cases the original exception becomes the `__cause__` of the new one, so no detail is lost and a traceback shows where the failure began. To do that, the pending exception has to be fetched, normalised into a single object and given its traceback before other Python calls are made. I use `PyErr_Fetch` and `PyErr_NormalizeException` for this: the module is also built against the limited API of 3.10, where the newer single-object call does not exist. Ownership matters here. `PyException_SetCause` takes over a reference, so the cause is released into it, and the other objects sit in `Ref` so that a failure half way leaks nothing.

The helpers work under the existing guard. They throw `PythonError` with a Python exception pending, which is what `guarded` expects, and a C++ failure such as `std::bad_alloc` is not caught on the way. In the getters I also pass the result through `check`, so a null return from the datetime conversion would be treated like a thrown error. The optional getter still returns None for an absent `closed_at`, since None is a valid object there.

The helper `owned` has one purpose today: copying a viewed optional text into a string the record owns. The copy is still required, because the view lives only as long as the argument. I fold it into a conversion that also handles the error, next to a matching one for the required texts, and `info_new` then reads as four uniform lines. The order of conversion stays `identifier`, `protocol_hint`, `peer_address`, `counterparty_signature`, so when two arguments are bad, the first in that order is still the one reported.

A test should pass a lone surrogate in each of the four arguments in turn, and check the exception kind, the argument name in the message, an unchanged `start` and a `__cause__` that is the plain error. It should also check that an int for `identifier` keeps its present `TypeError`, and that None for the last two is still accepted. For the envelope, an instant outside the range of `datetime` should name `opened_at` or `closed_at` as fits, and a leap second with warnings as errors should still raise the plain `UserWarning`. The exact wording after the property name is better left unpinned.

@@ -1,7 +1,9 @@
 // SignedEnvelope and CounterpartyInfo: frozen value records compared by value.
 #include "python/envelope_py.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/protocol/names.hpp"
@@ -20,6 +22,68 @@
 namespace zun::py {
 namespace {
 
+// ---- Errors that name their field ---------------------------------------------
+
+// Takes the pending exception out of the interpreter as one object that carries its traceback, so
+// that it can be read and made the cause of another.
+Ref take_exception() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    const Ref type_ref(type);
+    const Ref traceback_ref(traceback);
+    Ref error(value);
+    if (traceback != nullptr && PyException_SetTraceback(value, traceback) < 0) throw PythonError{};
+    return error;
+}
+
+// Raises `error` with `cause` as its __cause__, like Python's `raise error from cause`.
+[[noreturn]] void raise_from(const Ref& error, Ref cause) {
+    // PyException_SetCause takes over the reference it is given.
+    PyException_SetCause(error.get(), cause.release());
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+    throw PythonError{};
+}
+
+// Re-raises a pending UnicodeEncodeError (a str with a lone surrogate has no UTF-8 form) with the
+// argument's name in its reason. It is built anew, so that its args agree with its attributes.
+// Any other exception passes unchanged: a TypeError already carries the name.
+[[noreturn]] void fail_encoding(const char* param) {
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw PythonError{};
+    Ref original = take_exception();
+    const Ref encoding(check(PyUnicodeEncodeError_GetEncoding(original.get())));
+    const Ref object(check(PyUnicodeEncodeError_GetObject(original.get())));
+    const Ref reason(check(PyUnicodeEncodeError_GetReason(original.get())));
+    Py_ssize_t start = 0;
+    Py_ssize_t end = 0;
+    if (PyUnicodeEncodeError_GetStart(original.get(), &start) < 0) throw PythonError{};
+    if (PyUnicodeEncodeError_GetEnd(original.get(), &end) < 0) throw PythonError{};
+    const Ref named_reason(check(PyUnicode_FromFormat("%U in argument '%s'", reason.get(), param)));
+    const Ref named(check(PyObject_CallFunction(PyExc_UnicodeEncodeError, "OOnnO", encoding.get(), object.get(),
+                                                start, end, named_reason.get())));
+    raise_from(named, std::move(original));
+}
+
+// Re-raises the pending range error of an instant that datetime cannot hold as
+// "<field>: <message>", of the same built-in kind. Any other exception passes unchanged, among
+// them the leap second's UserWarning when warnings are turned into errors.
+[[noreturn]] void fail_instant(const char* field) {
+    PyObject* kind = nullptr;
+    if (PyErr_ExceptionMatches(PyExc_ValueError)) {
+        kind = PyExc_ValueError;
+    } else if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+        kind = PyExc_OverflowError;
+    } else {
+        throw PythonError{};
+    }
+    Ref original = take_exception();
+    const Ref message(check(PyUnicode_FromFormat("%s: %S", field, original.get())));
+    const Ref named(check(PyObject_CallFunctionObjArgs(kind, message.get(), nullptr)));
+    raise_from(named, std::move(original));
+}
+
 // ---- SignedEnvelope -----------------------------------------------------------
 
 const SignedEnvelope& envelope_of(PyObject* self) { return value_of<SignedEnvelope>(self); }
@@ -56,7 +120,8 @@
     });
 }
 
-// Every getter returns a fresh object built from the record.
+// Every getter returns a fresh object built from the record. An instant whose year datetime cannot
+// hold has no such object; its getter raises an error that names the property.
 PyObject* get_peer_self(PyObject* self, void*) {
     return guarded([&] { return new_address(envelope_of(self).peer_self); });
 }
@@ -70,11 +135,23 @@
     return guarded([&] { return new_str(name_of(envelope_of(self).direction)); });
 }
 PyObject* get_opened_at(PyObject* self, void*) {
-    return guarded([&] { return new_datetime(envelope_of(self).opened_at); });
+    return guarded([&] {
+        try {
+            return check(new_datetime(envelope_of(self).opened_at));
+        } catch (const PythonError&) {
+            fail_instant("opened_at");
+        }
+    });
 }
 // closed_at is optional in the record, while opened_at always has a value.
 PyObject* get_closed_at(PyObject* self, void*) {
-    return guarded([&] { return new_optional_datetime(envelope_of(self).closed_at); });
+    return guarded([&] {
+        try {
+            return check(new_optional_datetime(envelope_of(self).closed_at));
+        } catch (const PythonError&) {
+            fail_instant("closed_at");
+        }
+    });
 }
 
 // from_json and from_dict are METH_STATIC, so they are called on the class. Since the class cannot
@@ -158,11 +235,25 @@
 // The call name binder uses when it reports argument errors for the constructor.
 constexpr Signature kInfoNew{"CounterpartyInfo.__new__()", kInfoParams};
 
-// Copies the viewed text into a string the record owns, so the record does not depend on the
-// lifetime of the argument it viewed. nullopt stays nullopt.
-std::optional<std::string> owned(std::optional<std::string_view> text) {
-    if (!text) return std::nullopt;
-    return std::string(*text);
+// A required text argument, copied into a string the record owns, so the record does not depend on
+// the lifetime of the argument. A str that has no UTF-8 form fails with the argument's name.
+std::string owned_text(PyObject* obj, const char* param) {
+    try {
+        return std::string(to_text(obj, param));
+    } catch (const PythonError&) {
+        fail_encoding(param);
+    }
+}
+
+// As owned_text; an argument that is not given or None is absent.
+std::optional<std::string> owned_optional_text(PyObject* obj, const char* param) {
+    try {
+        const std::optional<std::string_view> text = to_optional_text(obj, param);
+        if (!text) return std::nullopt;
+        return std::string(*text);
+    } catch (const PythonError&) {
+        fail_encoding(param);
+    }
 }
 
 // Binds exactly four slots from positional and keyword arguments, then converts them in field
@@ -172,10 +263,10 @@
     return guarded([&] {
         const auto bound = bind<4>(kInfoNew, args, kwargs);
         CounterpartyInfo info;
-        info.identifier = to_text(bound[0], "identifier");
-        info.protocol_hint = to_text(bound[1], "protocol_hint");
-        info.peer_address = owned(to_optional_text(bound[2], "peer_address"));
-        info.counterparty_signature = owned(to_optional_text(bound[3], "counterparty_signature"));
+        info.identifier = owned_text(bound[0], "identifier");
+        info.protocol_hint = owned_text(bound[1], "protocol_hint");
+        info.peer_address = owned_optional_text(bound[2], "peer_address");
+        info.counterparty_signature = owned_optional_text(bound[3], "counterparty_signature");
         return wrap(type, std::move(info));
     });
 }
